The code that takes the next piece of text up to a separator and steps past it is written twice in the globs2 reader: once for lines, once for the colon-separated fields. Keep that rule in one place so the two cannot drift apart; matching results must stay the same.

MatchExtensionGlob cuts its input at two levels. For fields it calls NextField, which finds a ":", takes the text before it and advances the view past it. For lines, the loop spells out the same three steps with '\n' on globs2, including the same npos case that leaves an empty view. The only real difference is the character searched for, so anyone who changes how the end of the input is handled has to do it twice.

The simplest cure is to pass the separator to NextField and call it for both levels. A second helper for lines would only move the copy elsewhere, and reading through a string stream would bring in copies of text that the views avoid today. NextField sits in the anonymous namespace, so its signature can change without affecting the callers of MatchExtensionGlob in the desktop integration code. Its parameter can no longer be called line, because it may now be the whole remaining text. The remark that fields after the glob are never read describes the caller, so it belongs beside the field calls.

Take "50:text/plain:*.txt\n40:text/x-log:*.txt". Today globs2.find('\n') gives 19, the line becomes "50:text/plain:*.txt", and globs2 keeps the second entry. NextField(globs2, '\n') computes the same line and the same remainder. On the next pass there is no newline, so the line is all of the remaining text and globs2 becomes empty, which ends the loop either way. Within the first line, the three field calls still give "50", "text/plain" and "*.txt".

A blank line yields an empty field and is still skipped by the line.empty() check, while a final newline leaves globs2 empty and produces no extra line. A line with too few colons still gives empty later fields. Tests should pin down input with and without a final newline, a blank line between entries, and a line with flags after the glob, all with the results they give now.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// The next ":"-separated field of line, consumed.
-std::string_view NextField(std::string_view& line) {
-  // Without a colon, the field is the rest of the line and the line is left empty. Any fields
-  // after the glob, such as flags, are never read.
-  const std::size_t colon = line.find(':');
-  const std::string_view field = line.substr(0, colon);
-  line = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+// The part of text before the next separator, consumed together with that separator.
+std::string_view NextField(std::string_view& text, char separator) {
+  // Without a separator, the field is the rest of the text and the text is left empty.
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   return field;
 }
 
@@ -42,14 +41,13 @@
   const std::string wanted = "*." + std::string(extension);
   std::optional<TMimeGlobMatch> best;
   while (!globs2.empty()) {
-    const std::size_t end = globs2.find('\n');
-    std::string_view line = globs2.substr(0, end);
-    globs2 = end == std::string_view::npos ? std::string_view{} : globs2.substr(end + 1);
+    std::string_view line = NextField(globs2, '\n');
     // Blank lines and comment lines are skipped.
     if (line.empty() || line.front() == '#') continue;
-    const std::string_view weightText = NextField(line);
-    const std::string_view type = NextField(line);
-    const std::string_view glob = NextField(line);
+    // Any fields after the glob, such as flags, are never read.
+    const std::string_view weightText = NextField(line, ':');
+    const std::string_view type = NextField(line, ':');
+    const std::string_view glob = NextField(line, ':');
     int weight = 0;
     // The whole weight text must parse as an integer: "50x" or an empty weight skips the line.
     const auto [rest, error] =
